classifyLocalModelLifecycleError looks at the type of the thrown error but ignores any error nested inside it. If a component catches a LocalModelInsufficientDiskException and rethrows it with added context through std::throw_with_nested, a retryable disk shortage is recorded as blocked and unexpectedAdapterFailure, and both byte counts are lost. Operation errors and already classified failures suffer in the same way. Classification should take a known error's meaning from the chain of causes when the outer error is not a known type, and the outermost known error should win. Errors with no known cause should be classified as they are today.

classifyLocalModelLifecycleError rethrows the exception_ptr once and matches the result against three known types: LocalModelLifecycleFailureException, LocalModelInsufficientDiskException and LocalModelOperationException. Everything else reaches catch (...), which returns blocked with unexpectedAdapterFailure and a diagnostic. The match considers only the thrown object itself. When std::throw_with_nested raises a std::runtime_error, the resulting object derives from std::runtime_error and std::nested_exception, so none of the three typed handlers applies even if the nested error is one of the known types.

That matters because the disposition tells the user what can be done about the failure. The artifact importer throws LocalModelInsufficientDiskException when the available space is below what it needs, and the downloader throws it too. If any layer between them and the lifecycle adds context by nesting, a failure that the user could fix by freeing space turns into a blocked one. I have not established that a layer does this today, but nesting is the standard way to add context, and losing the classification without any sign of it is a poor result.

Take a LocalModelInsufficientDiskException built from {500, 20}, nested in a std::runtime_error and classified with the component acquisition. The present code gives acquisition, blocked, unexpectedAdapterFailure, no byte counts, and a diagnostic derived from the wrapper. With the change it gives acquisition, retryable, insufficientDisk, 500 required bytes, 20 available bytes and no diagnostic. A plain std::runtime_error with nothing nested in it gives acquisition, blocked and unexpectedAdapterFailure with its diagnostic, both before and after.

I move the typed handlers into a local helper, recognizedFailure, which returns std::nullopt for an error it does not know. classifyLocalModelLifecycleError then becomes a loop that tries the helper on the thrown error, then on its cause, and so on until nothing is nested any more. The simpler alternative is to call the classifier recursively from catch (...), but then the caller has to work out whether the inner result was recognised. Testing the reason for unexpectedAdapterFailure would not settle that, because a LocalModelOperationException can carry that reason deliberately; the downloader throws one that is retryable. An empty optional states the answer directly.

A second small helper, nestedCause, finds the next error in the chain by rethrowing and catching const std::nested_exception&. This works for whatever std::throw_with_nested produces and also for a hand-written exception class that publicly derives from std::nested_exception. std::rethrow_if_nested would need a typed reference to the outer object, and catch (...) does not provide one. nested_ptr() is null when the wrapper was constructed while no exception was being handled, and a null pointer ends the loop, so that case falls through to the unexpected result.

The order of the search is part of the behaviour. A known error on the outside wins over a known error nested in it, because the outer layer had the cause at hand and chose its own classification. For a nested LocalModelLifecycleFailureException the stored failure is returned unchanged, so its own component still takes precedence over the argument. For the other two known types the component argument is used, exactly as when they are thrown directly.

When nothing in the chain is known, I pass the original error to localModelErrorDiagnostic, not the innermost cause. The current code passes std::current_exception(), which is that same error, so the diagnostic text for these failures does not change. The helper's returns have to name LocalModelLifecycleFailure explicitly, since a braced list of six values cannot initialise a std::optional of it. The comment at the top of the file needs to describe the search through causes, and the header's description of the function probably deserves a sentence on it later.

Tests should pin down each of the three known types nested in a std::runtime_error, including both byte counts and the preserved component of a classified failure. They should also cover a known error two levels deep, and one known error nested in another, where the outer one must be chosen. Finally, a wrapper around an unknown error should still give blocked and unexpectedAdapterFailure, with the same diagnostic that localModelErrorDiagnostic returns for the wrapper.

@@ -2,12 +2,15 @@
  * Implements the failure vocabulary: a log name for each enum case, the one-byte encoding of
  * operation errors, exception messages, and the mapping of any thrown error onto a failure record.
  * classifyLocalModelLifecycleError rethrows the exception_ptr and matches it against the known
- * exception types. Anything unmatched is handed to localModelErrorDiagnostic, which rethrows again
+ * exception types, then does the same with each error nested in it as a cause, outermost first. If
+ * none of them matches, the thrown error goes to localModelErrorDiagnostic, which rethrows it again
  * to recover a system_error code or, failing that, the thrown type's name. Both functions depend
  * on the enums keeping their declared indexes.
  */
 #include "local_model/vocabulary/local_model_lifecycle_failure.h"
 
+#include <exception>
+#include <optional>
 #include <system_error>
 #include <typeinfo>
 
@@ -122,27 +125,54 @@
   }
 }
 
-LocalModelLifecycleFailure classifyLocalModelLifecycleError(std::exception_ptr error,
+namespace {
+
+// The error nested in `error`, as std::throw_with_nested leaves it; null when there is none.
+std::exception_ptr nestedCause(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& e) {
+    // Null as well if the wrapper was built while no exception was being handled.
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The failure that `error` itself stands for, without regard to its causes; absent when its type
+// is not one of the known ones.
+std::optional<LocalModelLifecycleFailure> recognizedFailure(const std::exception_ptr& error,
                                                             LocalModelFailureComponent component) {
   try {
-    // Each typed handler must stay ahead of catch (...), or every error would be classified as
-    // unexpected.
+    // Each typed handler must stay ahead of catch (...), or every error would go unrecognized.
     std::rethrow_exception(error);
   } catch (const LocalModelLifecycleFailureException& e) {
     // The component argument is ignored here, because the stored failure already names where it
     // arose.
     return e.failure();
   } catch (const LocalModelInsufficientDiskException& e) {
-    return {component, LocalModelFailureDisposition::retryable, LocalModelFailureReason::insufficientDisk,
-            e.error().requiredBytes, e.error().availableBytes, std::nullopt};
+    return LocalModelLifecycleFailure{component, LocalModelFailureDisposition::retryable,
+                                      LocalModelFailureReason::insufficientDisk, e.error().requiredBytes,
+                                      e.error().availableBytes, std::nullopt};
   } catch (const LocalModelOperationException& e) {
-    return {component, e.error().disposition(), e.error().reason, std::nullopt, std::nullopt, std::nullopt};
+    return LocalModelLifecycleFailure{component, e.error().disposition(), e.error().reason,
+                                      std::nullopt, std::nullopt, std::nullopt};
   } catch (...) {
-    // current_exception() is the same error, so the diagnostic rethrows it once more to build its
-    // text.
-    return {component, LocalModelFailureDisposition::blocked, LocalModelFailureReason::unexpectedAdapterFailure,
-            std::nullopt, std::nullopt, localModelErrorDiagnostic(std::current_exception())};
+    return std::nullopt;
   }
 }
 
+}  // namespace
+
+LocalModelLifecycleFailure classifyLocalModelLifecycleError(std::exception_ptr error,
+                                                            LocalModelFailureComponent component) {
+  // Outermost first: a layer that classified the error it wrapped has the last word on it.
+  for (std::exception_ptr link = error; link != nullptr; link = nestedCause(link)) {
+    if (const auto failure = recognizedFailure(link, component)) return *failure;
+  }
+  // The diagnostic names the error that was thrown, not its innermost cause.
+  return {component, LocalModelFailureDisposition::blocked, LocalModelFailureReason::unexpectedAdapterFailure,
+          std::nullopt, std::nullopt, localModelErrorDiagnostic(error)};
+}
+
 }  // namespace murmurel
